The table tests for the `network-exit` command repeat themselves. Every row spells out `network-exit` before the arguments that matter. Every expectation also carries its own label, and the two tables pick that label in different ways. The labels are weak too: a failing refusal case may be named just "-5s", and both `resume` rows of the guard table are named "resume". Please reduce the repetition so that a row states only what distinguishes it, and so that a failure in either table shows the whole command line. The inputs, expected texts and expected counts must stay as they are.

Both tables drive one command, yet each row begins its `args` with "network-exit". That element carries no information, because no row in either table uses a different first word. It lengthens the rows and pushes the part that differs, the subcommand and its flags, to the right. `Run` is the natural place to supply the word, since it already prepares the arguments for the parser.

The second repetition is in the loops. The refusal loop streams `c.args.back()` into three expectations, and the guard loop streams `c.args[1]` into four. Both exist to say which row failed, but they choose different elements, and neither element identifies a row reliably. A failure message should name the case without making the reader work out which row has that last argument.

Two rows show the weakness. In the refusal table, the row with `--duration -5s` is labelled "-5s", which names neither the subcommand nor the flag. In the guard table, `resume --enabled=false` with a busy guard and `resume --enabled` with a free guard are both labelled "resume". If one of them fails on the `released` count, only the expected number hints at which row it was. With the whole line as the label, these become "network-exit run --share-platform-pool --duration -5s", "network-exit resume --enabled=false" and "network-exit resume --enabled".

Dropping the first element from the rows has a direct effect on the label in the guard loop. `c.args[1]` would then be out of range for `identity`, `status`, `logout`, `stop` and `refresh`, whose vectors shrink to one element. The labels therefore have to change together with the rows. I build the label in one small function, `CaseName`, and hand it to `SCOPED_TRACE` once per iteration. GoogleTest attaches the trace to each failure in that scope, so the individual expectations no longer need a streamed suffix.

In `Run`, the parser wants its arguments in reverse order, so the command's name belongs at the end of the reversed vector. I reverse `args` as before and then push `kNetworkExit`. For the row `{"resume"}` this yields "resume", "network-exit", which is exactly what reversing the present `{"network-exit", "resume"}` yields. For the "-5s" row the parser still receives "-5s", "--duration", "--share-platform-pool", "run", "network-exit". Inserting the name at the front of `args` before reversing would also work, but it needs a mutable copy. Appending lets `Run` take the vector by const reference, and `root.parse` still gets its own modifiable `reversed`.

I considered going further and merging both tables into one case type with one checking function. The two loops do look alike, but they do not check the same things: the refusal loop looks at `acquired` and `hosts`, while the guard loop also looks at `released` and sets `guardBusy`. A merged type would either give the refusal rows columns that are always zero or add a check that the refusal test does not make today. The separate tables also say what each group is about, so I keep them and share only the prefix and the label.

After this, the command's name is needed in three places: in `Run`, in the label, and in the lookup of the third test, `get_subcommand("network-exit")`. Leaving three literals would swap one repetition for a smaller one, so a single constant serves all of them. The constant is a char array, the same kind of argument as the literal, so the lookup should resolve to the same overload. It does not weaken the test of the name itself: if the program registers the command under another name, the parse and the lookup still fail.

One C++ detail deserves care, because some rows now hold a single string in braces, such as `{"identity"}`. As the initializer of a `std::vector<std::string>` member, this selects the initializer-list constructor and gives a vector with one element. The outer braces still belong to the `Case` aggregate, so the following values keep their positions. Rows with several arguments work as they do at present.

Since this is a test-only refactor, what needs pinning down is already in the tables. The five refusal rows must keep their texts and their zero counts, including the long message for "soon", and the nine guard rows must keep their results and all three counts. I keep the comments that group the guard rows, because the grouping does not change. The comment on `Run` has to change, however, since its argument no longer contains the whole command line.

The only visible difference is in the output of a failing test. GoogleTest prints the scoped trace below the failure instead of a suffix after the message, and the trace holds the full command line. A passing test behaves as it does now, with the same arguments reaching the parser and the same values compared.

@@ -12,6 +12,16 @@
 
 namespace velora::cli {
 namespace {
+
+// The command under test; the tables list only what follows it.
+constexpr char kNetworkExit[] = "network-exit";
+
+// The whole command line of a table's case, to name it in a failure.
+std::string CaseName(const std::vector<std::string>& args) {
+  std::string line = kNetworkExit;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // The tree with a guard and a host factory that record what they were asked; the
 // factory builds no host, so a command that gets that far ends "unsupported_platform".
@@ -37,9 +47,10 @@
     console().root.reset();
   }
 
-  // The command's result: the parse error's or the run's text, "" for success.
-  std::string Run(std::vector<std::string> args) {
+  // The result of `network-exit` with `args`: the parse error's or the run's text, "" for success.
+  std::string Run(const std::vector<std::string>& args) {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // the parser's order
+    reversed.push_back(kNetworkExit);
     CLI::App& root = *console().root;
     try {
       root.parse(reversed);
@@ -64,18 +75,19 @@
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {{"network-exit", "run"}, "confirm platform sharing with --share-platform-pool"},
-      {{"network-exit", "run", "--share-platform-pool", "--duration", "-5s"}, "invalid_options"},
-      {{"network-exit", "run", "--share-platform-pool", "--duration", "soon"},
+      {{"run"}, "confirm platform sharing with --share-platform-pool"},
+      {{"run", "--share-platform-pool", "--duration", "-5s"}, "invalid_options"},
+      {{"run", "--share-platform-pool", "--duration", "soon"},
        "invalid argument \"soon\" for \"--duration\" flag: time: invalid duration \"soon\""},
-      {{"network-exit", "resume"}, "invalid_options"},
-      {{"network-exit", "login"}, "required flag(s) \"account\" not set"},
+      {{"resume"}, "invalid_options"},
+      {{"login"}, "required flag(s) \"account\" not set"},
   };
   for (const Case& c : cases) {
     NetworkExitTree tree;
-    EXPECT_EQ(tree.Run(c.args), c.want) << c.args.back();
-    EXPECT_EQ(tree.acquired, 0) << c.args.back();
-    EXPECT_EQ(tree.hosts, 0) << c.args.back();
+    SCOPED_TRACE(CaseName(c.args));
+    EXPECT_EQ(tree.Run(c.args), c.want);
+    EXPECT_EQ(tree.acquired, 0);
+    EXPECT_EQ(tree.hosts, 0);
   }
 }
 
@@ -87,31 +99,32 @@
     int acquired, hosts, released;
   } cases[] = {
       // Read-only commands take no guard.
-      {{"network-exit", "identity"}, true, "unsupported_platform", 0, 1, 0},
-      {{"network-exit", "status"}, true, "unsupported_platform", 0, 1, 0},
+      {{"identity"}, true, "unsupported_platform", 0, 1, 0},
+      {{"status"}, true, "unsupported_platform", 0, 1, 0},
       // The others fail at a held guard before any host is built (and login reads no password).
-      {{"network-exit", "logout"}, true, "already_running", 1, 0, 0},
-      {{"network-exit", "login", "--account", "a@example.com"}, true, "already_running", 1, 0, 0},
-      {{"network-exit", "stop"}, true, "already_running", 1, 0, 0},
-      {{"network-exit", "resume", "--enabled=false"}, true, "already_running", 1, 0, 0},
-      {{"network-exit", "run", "--share-platform-pool", "--duration", "30s"}, true, "already_running", 1, 0, 0},
+      {{"logout"}, true, "already_running", 1, 0, 0},
+      {{"login", "--account", "a@example.com"}, true, "already_running", 1, 0, 0},
+      {{"stop"}, true, "already_running", 1, 0, 0},
+      {{"resume", "--enabled=false"}, true, "already_running", 1, 0, 0},
+      {{"run", "--share-platform-pool", "--duration", "30s"}, true, "already_running", 1, 0, 0},
       // A free guard is released again when no host can be built.
-      {{"network-exit", "refresh"}, false, "unsupported_platform", 1, 1, 1},
-      {{"network-exit", "resume", "--enabled"}, false, "unsupported_platform", 1, 1, 1},
+      {{"refresh"}, false, "unsupported_platform", 1, 1, 1},
+      {{"resume", "--enabled"}, false, "unsupported_platform", 1, 1, 1},
   };
   for (const Case& c : cases) {
     NetworkExitTree tree;
     tree.guardBusy = c.guardBusy;
-    EXPECT_EQ(tree.Run(c.args), c.want) << c.args[1];
-    EXPECT_EQ(tree.acquired, c.acquired) << c.args[1];
-    EXPECT_EQ(tree.hosts, c.hosts) << c.args[1];
-    EXPECT_EQ(tree.released, c.released) << c.args[1];
+    SCOPED_TRACE(CaseName(c.args));
+    EXPECT_EQ(tree.Run(c.args), c.want);
+    EXPECT_EQ(tree.acquired, c.acquired);
+    EXPECT_EQ(tree.hosts, c.hosts);
+    EXPECT_EQ(tree.released, c.released);
   }
 }
 
 TEST(NetworkExitCommand, SubcommandsInTheirOrder) {
   NetworkExitTree tree;
-  CLI::App* exit = console().root->get_subcommand("network-exit");
+  CLI::App* exit = console().root->get_subcommand(kNetworkExit);
   std::vector<std::string> names;
   for (const CLI::App* sub : exit->get_subcommands({})) names.push_back(sub->get_name());
   EXPECT_EQ(names, (std::vector<std::string>{"check", "identity", "logout", "refresh", "login", "run", "status",
